When a cipher key file is refused, the error names the key and the rule it breaks, but for most faults not the character or its place. "key 3 repeats a character" leaves the operator to search 89 scrambled characters by eye, and an alphabet short of a letter only gets the general rule recited.

Make these messages say which character repeats and at which two columns, at which column a stray byte or the "|" separator stands, and which letters, digits or space the alphabet lacks. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same tables.

The checks in `MakeKeymap` already know more than they report. When `positions` meets a byte for the second time, it has the byte, its current index and, in the slot, the index of its first occurrence. It then returns a bare `std::nullopt`, so the caller can only say "repeats a character". The loops over the alphabet and over each key are range-based, so they name a bad byte but have no index to give for it.

This matters because of what a key looks like. It is a line of 89 characters in no readable order, so a repeated character does not stand out as a typing mistake would in a sentence. The person who has to mend the line gets the key number and then has to compare characters by hand, although the program had both places when it gave up.

The alphabet has a similar problem with its class counts. The code counts capitals, small letters, digits, spaces and punctuation, and if any count is off it returns one fixed sentence listing what an alphabet must hold. That sentence is the same whether a "Q" or the space is missing, and nothing in it points at the culprit.

For the repeats I let `positions` fill a small `Repeat` struct with the two indices before it returns `std::nullopt`. The alternative is a second function that scans the line again after a failure, but that would duplicate the detection and could drift from it. The return type stays an optional array, so the success path and the code that copies the positions into the table do not change shape. A separate `repeat_text` turns the indices into words, because it needs `byte_text`, which is defined after `positions`.

I report columns counted from 1, since the reader of the message is looking at a text editor and not at an array. The key number keeps counting from 0, because that is how `where` is built today. The word "column" keeps the two apart. Columns count bytes. For a repeated character in a key this is the same as counting characters, because the printable check comes before the repeat check. In an alphabet with multi-byte characters, an editor may show a smaller number than the message does.

Take key 3 with the right length, only printable characters, and "Q" at both column 12 and column 40. Under the present lines the slot for "Q" holds 11 when the loop reaches index 39, and the result is "key 3 repeats a character". Under the new lines `repeat` becomes 11 and 39, and the text reads: key 3 repeats a character: "Q" at columns 12 and 40.

For the alphabet I replace the counters with a search for what is missing. By that point the line has exactly 89 characters, they are distinct, and every one of them is printable ASCII. Printable ASCII has 95 characters, of which `is_punctuation` accepts 32, and the other 63 are precisely the letters, the digits and the space. If none of those 63 is missing, the remaining 26 characters must be punctuation, so all five counts are right. If one is missing, its class count is too low. The two tests therefore accept and refuse the same alphabets.

The same arithmetic bounds the message. With 89 distinct characters taken from 95, at most six are absent, so the list after "it lacks" never holds more than six entries. I could have kept the counters and printed them, but "25 capital letters" still sends the reader off to find which one is gone. Keeping both the counters and the list would mean two statements of one rule.

As an example, take a valid alphabet in which "Q" is replaced by "|", which it did not hold before. Today this gives 25 capitals and 27 punctuation marks, and the error is the fixed sentence about what the alphabet must hold. With the new search, every non-punctuation character except "Q" has a position of 0 or more, so the same sentence comes back followed by: ; it lacks "Q".

Simplifying the classification loop needs some care with stray bytes. Today a byte reaches the last branch when it is neither a letter, a digit, the space nor punctuation, which means a control character, 0x7F or anything from 0x80 up. The condition `b < 0x20 || b >= 0x7F` covers the same set. I keep the conversion to `unsigned char`, because a plain `char` may be negative for high bytes and would then index or print wrongly. The first such byte is still the one reported, now with its column.

The order of the checks stays as it is. The alphabet's length comes first, then repeats, stray bytes, the missing characters and finally "=". Within a key, the length comes first, then the byte loop, then repeats. An input with several faults is therefore refused for the same first fault as before. Listing several missing characters does not break the habit of naming one cause, since they all break the same rule.

The existing wording needs protection. A test looks for "key 0 holds the separator" inside the text from `LoadKeymap`, so nothing may be inserted into the middle of that phrase. I append the new detail to the end of each message and leave the present text as an unbroken prefix. Any test that compares a whole message for equality would still need checking, but a substring search keeps working.

Some comments go stale with this and have to follow. The one on `is_punctuation` says that `MakeKeymap` counts the space by itself, and several notes in the alphabet checks explain the counts. The remark before the "=" check also refers to the count above. The example message in `LoadKeymap` should show the fuller text, since it exists to tell a reader what an operator will see.

Tests should pin down a repeat in a key and one in the alphabet, with both columns, including a repeat that involves the first and the last column so that an off-by-one error shows. They should also cover "|" and a high byte at a known column, and a repeated high byte in the alphabet, which must appear in hex. For missing characters, one case with a single letter, one with the space and one with all six possible absences would fix the separator and the ASCII order of the list. The built-in table loading without an error covers the success path.

@@ -178,14 +178,22 @@
 
 // Covers the 32 ASCII punctuation marks: 15 from "!" to "/", 7 from ":" to "@", 6 from "[" to "`"
 // and 4 from "{" to "~". The ranges are spelt out, so the locale has no say in them as it would in
-// std::ispunct. The space is not among them; MakeKeymap counts it by itself.
+// std::ispunct. The space is not among them; MakeKeymap looks for it along with the letters and
+// the digits.
 bool is_punctuation(unsigned char b) {
   return (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) ||
          (b >= 0x7B && b <= 0x7E);
 }
 
-// Positions of each byte of `line`; nullopt when a byte repeats.
-std::optional<std::array<std::int16_t, 256>> positions(std::string_view line) {
+// The two places, counted from 0, at which a line holds the same byte.
+struct Repeat {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Positions of each byte of `line`; nullopt when a byte repeats, and only then is `repeat` set, to
+// the first repeat met from the left.
+std::optional<std::array<std::int16_t, 256>> positions(std::string_view line, Repeat& repeat) {
   std::array<std::int16_t, 256> pos;
   // -1 marks a byte that is not in the line, since 0 is a real position; this is why the slots are
   // signed. In the built-in alphabet "A" is at 0, "a" at 26, "0" at 52 and the space at 62, while
@@ -198,7 +206,10 @@
     // A filled slot means the byte was met before: "ABA" stops at its third byte, where the slot
     // of "A" already holds 0. Without this check the later position would silently replace the
     // earlier one.
-    if (slot >= 0) return std::nullopt;
+    if (slot >= 0) {
+      repeat = {static_cast<std::size_t>(slot), i};
+      return std::nullopt;
+    }
     slot = static_cast<std::int16_t>(i);
   }
   return pos;
@@ -211,6 +222,19 @@
   if (b >= 0x20 && b < 0x7F) return std::string("\"") + static_cast<char>(b) + "\"";
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// The end of a message about the byte at index `i` of a line. Columns count from 1, as in a text
+// editor, while keys are numbered from 0. They count bytes, so after a multi-byte character an
+// editor may show a smaller number.
+std::string column_text(std::size_t i) {
+  return ", at column " + std::to_string(i + 1);
+}
+
+// The end of a message about a repeat in `line`: for "ABA" it reads ": "A" at columns 1 and 3".
+std::string repeat_text(std::string_view line, const Repeat& repeat) {
+  return ": " + byte_text(static_cast<unsigned char>(line[repeat.second])) + " at columns " +
+         std::to_string(repeat.first + 1) + " and " + std::to_string(repeat.second + 1);
 }
 
 // Sends the constants through the same checks as a file, so a slip made while editing kKeys or
@@ -232,46 +256,50 @@
 // result.
 KeymapResult MakeKeymap(std::string_view alphabet, const std::vector<std::string_view>& keys) {
   Keymap out;
-  // The length comes first, so that the steps below work on a line of known size. The class counts
-  // can only add up for 26 + 26 + 10 + 1 + 26 = 89 characters.
+  // The length comes first, so that the steps below work on a line of known size. The search for
+  // missing characters relies on it: 26 + 26 + 10 + 1 + 26 = 89.
   if (alphabet.size() != kAlphabetSize) {
     return {std::nullopt, "alphabet has " + std::to_string(alphabet.size()) +
                               " characters, expected " + std::to_string(kAlphabetSize)};
   }
-  // Repeats must be ruled out for the counts below to mean anything: only because the bytes are
-  // distinct do 26 capitals amount to all of A to Z, and 10 digits to all of 0 to 9.
-  auto apos = positions(alphabet);
-  if (!apos) return {std::nullopt, "alphabet repeats a character"};
-  int upper = 0, lower = 0, digits = 0, spaces = 0, punct = 0;
-  // unsigned char keeps bytes from 0x80 up above every range tested here. As plain char they could
-  // be negative; this way they reach the last branch, like control characters, and are named with
-  // their true value.
-  for (unsigned char b : alphabet) {
-    if (b >= 'A' && b <= 'Z') {
-      ++upper;
-    } else if (b >= 'a' && b <= 'z') {
-      ++lower;
-    } else if (b >= '0' && b <= '9') {
-      ++digits;
-    } else if (b == ' ') {
-      ++spaces;
-    } else if (is_punctuation(b)) {
-      ++punct;
-    } else {
+  // Repeats must be ruled out as well: only because the 89 bytes are distinct does the presence of
+  // the 63 letters, digits and the space leave exactly 26 other characters.
+  Repeat repeat;
+  auto apos = positions(alphabet, repeat);
+  if (!apos) {
+    return {std::nullopt, "alphabet repeats a character" + repeat_text(alphabet, repeat)};
+  }
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // unsigned char keeps bytes from 0x80 up above the printable range. As plain char they could be
+    // negative; this way they are named with their true value, like control characters.
+    const auto b = static_cast<unsigned char>(alphabet[i]);
+    // Each byte from the space to "~" is a letter, a digit, the space or punctuation, so only the
+    // bytes outside that range belong to no class.
+    if (b < 0x20 || b >= 0x7F) {
       return {std::nullopt, "alphabet holds " + byte_text(b) +
-                                ", which is neither a letter, a digit, the space nor punctuation"};
+                                ", which is neither a letter, a digit, the space nor punctuation" +
+                                column_text(i)};
     }
   }
-  // These counts fix the letters, the digits and the space, but not the punctuation: 26 of the 32
-  // marks leave six out, and a file may choose which six. That is why "=" needs a check of its own
-  // afterwards.
-  if (upper != 26 || lower != 26 || digits != 10 || spaces != 1 || punct != 26) {
+  // The printable characters that are not punctuation are exactly the 63 that must be there. The
+  // list stays short: 89 distinct characters out of 95 printable ones leave out no more than six.
+  std::string missing;
+  for (unsigned char b = 0x20; b < 0x7F; ++b) {
+    if (is_punctuation(b) || (*apos)[b] >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += byte_text(b);
+  }
+  // With none missing, the other 26 characters are punctuation, but which ones is still open: 26 of
+  // the 32 marks leave six out, and a file may choose which six. That is why "=" needs a check of
+  // its own afterwards.
+  if (!missing.empty()) {
     return {std::nullopt,
             "alphabet must hold the 26 capital letters, the 26 small letters, the 10 digits, "
-            "the space and 26 punctuation marks"};
+            "the space and 26 punctuation marks; it lacks " +
+                missing};
   }
   // Every identity is a user name, "==" and a number: without "=" (the digits
-  // are all there by the count above) no login could be enciphered.
+  // are all there by the check above) no login could be enciphered.
   if (alphabet.find('=') == std::string_view::npos) {
     return {std::nullopt,
             "alphabet lacks \"=\", which joins the user name and the number of every identity"};
@@ -300,16 +328,20 @@
     // The bytes are checked before repeats, so a key with a stray character is reported for that
     // character. They are not compared with the alphabet: any printable character but "|" passes,
     // and key_pos, being built from the key itself, still matches it.
-    for (unsigned char b : key) {
-      if (b == '|') return {std::nullopt, where + " holds the separator \"|\""};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const auto b = static_cast<unsigned char>(key[i]);
+      if (b == '|') {
+        return {std::nullopt, where + " holds the separator \"|\"" + column_text(i)};
+      }
       // Cipher texts travel inside the token's JSON claims: printable ASCII
       // only, so every byte comes back exactly as it went in.
       if (b < 0x20 || b >= 0x7F) {
-        return {std::nullopt, where + " holds " + byte_text(b) + ", not a printable character"};
+        return {std::nullopt, where + " holds " + byte_text(b) + ", not a printable character" +
+                                  column_text(i)};
       }
     }
-    auto kpos = positions(key);
-    if (!kpos) return {std::nullopt, where + " repeats a character"};
+    auto kpos = positions(key, repeat);
+    if (!kpos) return {std::nullopt, where + " repeats a character" + repeat_text(key, repeat)};
     // Both vectors grow in the same step, which keeps keys[k] and key_pos[k] about the same key.
     // Any new check that can fail belongs above, before either is touched.
     out.keys.emplace_back(key);
@@ -374,8 +406,9 @@
   const auto text = base::read_file(path);
   if (!text) return {std::nullopt, "VEXO4D_KEYMAP_FILE: cannot read " + path};
   auto parsed = ParseKeymap(*text);
-  // MakeKeymap and ParseKeymap say what is wrong, and this adds where. With the path keys.txt a
-  // message would read "VEXO4D_KEYMAP_FILE keys.txt: key 3 repeats a character".
+  // MakeKeymap and ParseKeymap say what is wrong, and this adds in which file. With the path
+  // keys.txt a message would read
+  // VEXO4D_KEYMAP_FILE keys.txt: key 3 repeats a character: "Q" at columns 12 and 40
   if (!parsed.keymap) parsed.error = "VEXO4D_KEYMAP_FILE " + path + ": " + parsed.error;
   return parsed;
 }
